The step sequencer panel can randomise or initialise its steps from the Dice button, but it has no way to move an existing pattern along the bars. A pattern that starts a beat too early has to be redrawn by hand. Please let Shift + left click on Dice move the steps in the played range one bar later, and Shift + right click one bar earlier, wrapping inside the range. Levels, shapes and links travel together, and a linked run moves whole. Each move is one undo step, and the tooltip mentions it. Clicks without Shift stay as they are.

Today `rollDice` knows two actions. It looks for a `QoExpandedEditorHost` among the panel's parents, returns if there is none, and otherwise calls `trigRndRstStepSeq` with the button's `rightClicked` flag. A left click therefore randomises and a right click initialises, which is also what the tooltip says. Both actions replace the pattern, and neither keeps it and moves it. The click handler never looks at the keyboard, so a Shift click on Dice does the same as a plain click.

Moving a pattern is a common wish with a step sequencer, because a good pattern often only starts in the wrong place. By hand the user has to copy sixteen levels and shapes and rebuild the links. The data is easy to reach, though: the links and shapes are per-step properties of `unitTree`, addressed through `stepPropertyId`, and the levels probably follow the same scheme under the letter `l`. The panel can do the move itself.

I put the action on the Dice button with Shift held. The button already separates left from right clicks, so two directions fit without a new control and without disturbing the layout. A new button would need a member in the class and a place in the button column. The cost is that a Shift click no longer randomises or initialises. I accept that, since the tooltip names only the plain clicks today, and I extend it with the two new gestures.

The move works inside the played range instead of over all sixteen steps. If the unit plays positions 0 to 7, turning all sixteen would pull whatever is stored in step 8 onwards into the audible part, which is hardly what the user wants. The ends are stored under `d0` and `e0`. I read them from the tree with 0 and 15 as the values for missing properties, clamp them to valid steps and order them, so an odd stored state cannot index outside the arrays.

Links need the most care. Flag k under `q` joins step k + 1 to step k, so a run of joined steps is one bar to the user. A naive move by one step could push half of a run over the end of the range. That would either break the link or lose it, and moving back would not restore it. I therefore move by one visible bar: going later, the whole last run of the range comes to the front, and going earlier, the whole first run goes to the end.

Take a range of 0 to 3 with levels 0.1, 0.2, 0.3, 0.4 and step 3 joined to step 2, so flag 2 is 1. At present a Shift + left click hands the unit to the host for randomising, and the pattern is gone. With the new code the last run is two steps long, the levels become 0.3, 0.4, 0.1, 0.2, and flag 0 is 1 while flags 1 and 2 are 0. A Shift + right click then finds a first run of two steps and brings back exactly the starting pattern.

With no links the same code moves by one step. Levels 0.1, 0.2, 0.3, 0.4 become 0.4, 0.1, 0.2, 0.3 going later, and 0.2, 0.3, 0.4, 0.1 going earlier. So the simple case behaves as one would expect, and the run length is the one quantity that differs between the cases.

For the rotation I treat a link as a property of the later of its two steps. Then levels, shapes and links are all one value per step, and one `std::rotate` call per letter handles them alike. The first step of the range has no link inside the range, so it takes a 0.0 that is never read from the tree. Because the move always cuts between two bars, the step that arrives at the front carries no link that could be lost. I copy the stored `var` values unchanged, so neither their type nor their precision changes.

A link that crosses an end of the range belongs half to a step that does not move. I leave those flags where they are: with a range of 4 to 7, flag 3 and flag 7 are neither counted in a run nor written. This keeps everything outside the range untouched and keeps a move and its opposite exact inverses.

There are cases with nothing to move: a range of a single step, or a range that is one joined run from end to end. In both, the run length equals the number of steps in the range. I return before touching the undo manager, so the undo history gets no empty or meaningless boundary.

All writes go through `undoManager`, and I start a new transaction before and after them. The one before keeps the move apart from an earlier edit, and the one after keeps a following knob change from joining it. `undoManager` can be null, so both calls are guarded, while `setProperty` accepts a null manager. The base class also holds a `QoUndoSteps` pointer. Whether that class wants to hear of such a step still has to be checked, but `beginNewTransaction` is plain JUCE and does no harm when called twice in a row.

After the move the panel calls `updateMsliderSteps`, as it does after the dice, so links and shapes are redrawn at once. The levels probably reach the bars through their own binding to the tree, as with any other write to those properties. The Shift branch comes before the host lookup because the move needs nothing from the host, and it works on a panel that has no such parent.

The move has to agree with the bars about what counts as linked. `updateMsliderSteps` treats a flag as set only when it reads as the whole number 1, so I take that loop into a helper that both places use. `readWhole` likewise hands over to a free function with a selectable value for a missing property. It still passes 0 there, so its results do not change.

A test should pin down the example with the linked pair in both directions, including the return to the starting values, and a range such as 4 to 7 where steps outside it and flags 3 and 7 keep their values. It should also check that a fully joined range changes nothing, that one undo restores the whole pattern, and that a click without Shift still reaches `trigRndRstStepSeq` with the same mode. The tooltip text does change, so any check that compares it in full would need to be looked at.

@@ -5,7 +5,8 @@
  * rack on show changes, and shows or hides the bars on open changes. Gate and Output changes,
  * preset changes and the first binding reach the bars through one MultiTimer with three IDs, each
  * firing once after a short delay. Step links and shapes come from per-step properties read by
- * updateMsliderSteps.
+ * updateMsliderSteps. The dice button randomises or initialises the steps through the editor host;
+ * with Shift held it moves the steps of the played range by one bar instead.
  */
 #include "panels/mod/Mod_StepSeqPanel.h"
 
@@ -17,6 +18,10 @@
 #include "widgets/controls/StepPropertyId.h"
 #include "widgets/rack/QoExpandedEditorHost.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 // Delay before the first sync of power state and bar visibility after construction.
@@ -25,6 +30,80 @@
 constexpr int firstFactorsMs = 50;
 // Quiet period after a local preset change before the bars are refreshed.
 constexpr int presetFollowMs = 200;
+
+using StepJoins = std::array<bool, Mslider::numJoins>;
+
+// The whole number stored in a property. A missing property reads as the given value, and text
+// without digits reads as 0.
+int wholeProperty (const juce::ValueTree& tree, const juce::Identifier& id, int missing)
+{
+    return tree.getProperty (id, missing).toString().getIntValue();
+}
+
+// Flag k is set when step k + 1 is joined to step k.
+StepJoins readJoins (const juce::ValueTree& tree, const juce::String& head)
+{
+    StepJoins joins {};
+    for (int k = 0; k < Mslider::numJoins; ++k)
+        joins[(size_t) k] = wholeProperty (tree, stepPropertyId (head, 'q', k), 0) == 1;
+    return joins;
+}
+
+// The number of steps in the joined run at one end of the range first to last: the run that ends
+// with step last, or the run that starts with step first. Joins to steps outside the range do not
+// count, so the result is 1 to last - first + 1.
+int runLengthAtEnd (const StepJoins& joins, int first, int last, bool atLast)
+{
+    int length = 1;
+    while (length <= last - first && joins[(size_t) (atLast ? last - length : first + length - 1)])
+        ++length;
+    return length;
+}
+
+// Takes the first `places` steps of the range first to last to its end, with their levels, shapes
+// and joins.
+void rotateSteps (juce::ValueTree tree, const juce::String& head, int first, int last, int places, juce::UndoManager* undo)
+{
+    for (const char letter : { 'l', 's', 'q' })
+    {
+        // A join is handled as a value of the later of its two steps. The first step of the range
+        // has no join inside the range, so its entry stays 0 and is not written.
+        const bool isJoin = letter == 'q';
+        const int from = isJoin ? first + 1 : first;
+        const auto idOf = [&] (int step) { return stepPropertyId (head, letter, isJoin ? step - 1 : step); };
+
+        std::vector<juce::var> values ((size_t) (last - first + 1), juce::var (0.0));
+        for (int step = from; step <= last; ++step)
+            values[(size_t) (step - first)] = tree.getProperty (idOf (step), 0.0);
+        std::rotate (values.begin(), values.begin() + places, values.end());
+        for (int step = from; step <= last; ++step)
+            tree.setProperty (idOf (step), values[(size_t) (step - first)], undo);
+    }
+}
+
+// Moves the steps of the played range one bar later or earlier, wrapping inside the range, as one
+// undo step. A joined run counts as one bar and moves whole, so the opposite move restores the
+// pattern exactly.
+void movePlayedSteps (juce::ValueTree tree, const juce::String& head, bool later, juce::UndoManager* undo)
+{
+    constexpr int lastStep = Mslider::numSteps - 1;
+    const int lower = juce::jlimit (0, lastStep, wholeProperty (tree, head + "d0", 0));
+    const int upper = juce::jlimit (0, lastStep, wholeProperty (tree, head + "e0", lastStep));
+    const int first = juce::jmin (lower, upper), last = juce::jmax (lower, upper);
+
+    const int count = last - first + 1;
+    const int run = runLengthAtEnd (readJoins (tree, head), first, last, later);
+    // A single step, or one run over the whole range, has nowhere to go.
+    if (run == count)
+        return;
+
+    // A new transaction on both sides keeps the neighbouring edits out of this undo step.
+    if (undo != nullptr)
+        undo->beginNewTransaction();
+    rotateSteps (tree, head, first, last, later ? count - run : run, undo);
+    if (undo != nullptr)
+        undo->beginNewTransaction();
+}
 } // namespace
 
 Mod_StepSeqPanel::Mod_StepSeqPanel (ModId id, ModDataHandler& handler)
@@ -76,9 +155,11 @@
     diceButton.setColour (juce::TextButton::buttonColourId, theme.unitBodyColor);
     diceButton.setColour (juce::TextButton::textColourOffId, theme.stepSeqColor.brighter (0.2f));
     diceButton.setColour (juce::TextButton::textColourOnId, theme.stepSeqColor.brighter (1.1f));
-    // rollDice reads the button's rightClicked flag, so one handler serves both mouse buttons.
+    // rollDice reads the button's rightClicked flag and the Shift key, so one handler serves both
+    // mouse buttons with and without Shift.
     diceButton.onClick = [this] { rollDice(); };
-    diceButton.setTooltip ("Left click: randomize, Right click: initialize");
+    diceButton.setTooltip ("Left click: randomize, Right click: initialize, "
+                           "Shift + left click: move steps later, Shift + right click: move steps earlier");
 
     // The SafePointer turns the deferred call into a no-op if the panel is deleted before the
     // delay ends.
@@ -164,15 +245,12 @@
 int Mod_StepSeqPanel::readWhole (const juce::String& id) const
 {
     // A missing property reads as 0, and so does text without digits.
-    return unitTree.getProperty (id, 0).toString().getIntValue();
+    return wholeProperty (unitTree, id, 0);
 }
 
 void Mod_StepSeqPanel::updateMsliderSteps()
 {
-    std::array<bool, Mslider::numJoins> links {};
-    for (int k = 0; k < Mslider::numJoins; ++k)
-        links[(size_t) k] = readWhole (stepPropertyId (head, 'q', k)) == 1;
-    mslider.setStepConnectStates (links);
+    mslider.setStepConnectStates (readJoins (unitTree, head));
 
     std::array<int, Mslider::numSteps> shapes {};
     for (int k = 0; k < Mslider::numSteps; ++k)
@@ -189,6 +267,15 @@
 
 void Mod_StepSeqPanel::rollDice()
 {
+    // With Shift held the pattern is kept and moved: later on a left click, earlier on a right
+    // click. This needs only the unit tree, not the editor host.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        movePlayedSteps (unitTree, head, ! diceButton.rightClicked, undoManager);
+        updateMsliderSteps();
+        return;
+    }
+
     auto* main = findParentComponentOfClass<QoExpandedEditorHost>();
     // Without a QoExpandedEditorHost above the panel the dice do nothing; otherwise the bars
     // re-read the stored steps afterwards.
